KQConflictMetaDuplicateName spells out the archive key of each name part twice, once for writing and once for reading. If the two spellings ever drift apart, that part silently comes back switched off when saved preferences are loaded. Each key should be spelled in a single place that both directions share. Existing archives must stay readable, and the keys and their order must not change.

encodeWithCoder writes five booleans after the base keys, and decodeWithCoder reads the same five back into a new object. Both functions carry their own copy of the strings duplicateMiddleName, duplicateFamilyName, duplicateGivenName, duplicateNameSuffix and duplicateNamePrefix. The copies agree today, so nothing is broken, but only careful reading keeps them in agreement. The compiler cannot help, because a misspelled string literal is still a valid key.

A mismatch would also be quiet at run time. KQKeyedUnarchiver documents that a missing key decodes as false, without failing the archive. Suppose the reading side said duplicateGivnName while the writing side kept the correct spelling. An object with all five parts on has the mask 31, but it would come back with m_given false and the mask 27. The user's choice would change after a restart, with no error to point at the cause. When both functions use one named constant per key, a misspelled constant name does not compile, and a misspelled string cannot affect only one direction.

I put five QString constants in an unnamed namespace directly above encodeWithCoder, built with QStringLiteral as the keys already are. I also consider a table that pairs each key with its member, so that both functions become loops. However, the m_ members are private, so a file-level table cannot name them without a declaration in the header. Passing five bools to a helper by position would only create a new way to mix them up. Plain constants keep each pairing of part and key readable and leave the class interface alone. One consequence is that the keys become objects with static storage instead of literals built at the point of use. That matters only if some other file archives a kind during static initialisation, which is probably not the case, but it is worth a quick check.

Behaviour stays the same. For an object with m_middle false and the other four parts true, the present code writes false under duplicateMiddleName and true under the other four keys, and decoding restores exactly those values. With the constants the same strings reach encodeBool and decodeBool in the same order, so the result is identical. The base keys are still written first, and decoding still assigns the members directly, so it emits no part signals. Archives that are already saved remain readable because no key text changes.

The constants do not catch everything. Someone could still pair a member with the wrong constant, so a useful round-trip test switches on one part at a time and checks all five after decoding. A round trip also cannot notice a changed key text, since both directions would now change together. A test should therefore compare the stored keys with the literal strings as well. For the same reason, the comment above the constants says that saved preferences depend on these texts.

@@ -85,14 +85,24 @@
             QStringLiteral("NSObject")};
 }
 
+namespace {
+// The archive keys of the five parts, shared by encodeWithCoder and decodeWithCoder. Saved
+// preferences hold these texts, so they must not change.
+const QString MiddleNameKey = QStringLiteral("duplicateMiddleName");
+const QString FamilyNameKey = QStringLiteral("duplicateFamilyName");
+const QString GivenNameKey = QStringLiteral("duplicateGivenName");
+const QString NameSuffixKey = QStringLiteral("duplicateNameSuffix");
+const QString NamePrefixKey = QStringLiteral("duplicateNamePrefix");
+} // namespace
+
 void KQConflictMetaDuplicateName::encodeWithCoder(KQKeyedArchiver& coder) const
 {
     KQConflictMeta::encodeWithCoder(coder);
-    coder.encodeBool(m_middle, QStringLiteral("duplicateMiddleName"));
-    coder.encodeBool(m_family, QStringLiteral("duplicateFamilyName"));
-    coder.encodeBool(m_given, QStringLiteral("duplicateGivenName"));
-    coder.encodeBool(m_suffix, QStringLiteral("duplicateNameSuffix"));
-    coder.encodeBool(m_prefix, QStringLiteral("duplicateNamePrefix"));
+    coder.encodeBool(m_middle, MiddleNameKey);
+    coder.encodeBool(m_family, FamilyNameKey);
+    coder.encodeBool(m_given, GivenNameKey);
+    coder.encodeBool(m_suffix, NameSuffixKey);
+    coder.encodeBool(m_prefix, NamePrefixKey);
 }
 
 // The parts are assigned directly rather than through the setters, so decoding emits no part
@@ -105,10 +115,10 @@
         return nullptr;
     auto meta = std::make_shared<KQConflictMetaDuplicateName>(*name);
     meta->setValidate(validate);
-    meta->m_middle = coder.decodeBool(QStringLiteral("duplicateMiddleName"));
-    meta->m_family = coder.decodeBool(QStringLiteral("duplicateFamilyName"));
-    meta->m_given = coder.decodeBool(QStringLiteral("duplicateGivenName"));
-    meta->m_suffix = coder.decodeBool(QStringLiteral("duplicateNameSuffix"));
-    meta->m_prefix = coder.decodeBool(QStringLiteral("duplicateNamePrefix"));
+    meta->m_middle = coder.decodeBool(MiddleNameKey);
+    meta->m_family = coder.decodeBool(FamilyNameKey);
+    meta->m_given = coder.decodeBool(GivenNameKey);
+    meta->m_suffix = coder.decodeBool(NameSuffixKey);
+    meta->m_prefix = coder.decodeBool(NamePrefixKey);
     return meta;
 }
